A test that drives the program through the control socket can fill fields and click buttons, but it cannot see what a window's controls show. It also cannot put a check box into a known state, pick an item from a combo box or list, or close a window. `field` does not find a QPlainTextEdit either.

Add the commands `widgets [window]`, `read`, `items`, `check <name> on|off`, `choose <name> <text>` and `close`, and let `field` fill a QPlainTextEdit. Control texts must not break the one-line answers. Checks, choices and closes must run after the answer, so that a test can script a dialog and verify it.

The control channel exists so that a script can stand in for a person at the windows. It covers only part of that today. The documented commands list the visible windows by objectName and title, type into a field, click a button and click a page element. None of them reports what a control inside a window contains, so a test can act on a dialog but cannot check the result there.

The acting side has gaps too. A click on a checkable button toggles it. If a check box named remember is already on, `button remember` turns it off, and the script has no way to know which state it started from. A combo box or a list has no command at all, and neither has closing a window by its objectName.

The `field` command has a narrower fault. It looks for a QLineEdit, then for a QTextEdit, and otherwise answers "error no such field". QPlainTextEdit does not derive from QTextEdit, so a visible QPlainTextEdit named notes gets that error for `field notes hello`. With a third lookup the same line sets the text and answers "ok". The first two lookups keep their order, so a name that matches today still reaches the same widget.

For reading I want one description of a control, shared by `widgets` and `read`. `Describe` maps a widget to a kind and a text, and `Entry` writes the kind, the objectName, the state and the text. After the `field` line above, `read notes` gives "ok field notes enabled hello". A checked box named remember with the text Remember me gives "ok button remember enabled,on Remember me". The text comes last because it is the only part that normally holds spaces.

The answers are lines, and the new lists inside them are separated by tabs. A multi-line field would therefore end its answer early if its text went out raw, and a tab would look like the start of a new entry. `OneLine` writes line feed, carriage return, tab and backslash as two-character escapes. A field holding a, a line break and b is read as a\nb on a single line. Escaping the backslash as well keeps the form unambiguous. I use this only for the new commands, so the existing commands keep their output.

I read a QLineEdit with `displayText` and not with `text`. The command is meant to report what the window shows, and a field in password echo mode shows its mask characters. Labels and buttons give their text as it was set, so an ampersand for a mnemonic or markup in a label appears in the answer. Stripping these would need rules that a test author would then have to know.

`widgets` needs care with parented dialogs. Such a dialog is a top-level widget, but it is also a descendant of its parent window, so `findChildren` on the parent returns the dialog's controls as well. Without a check they would be listed twice. I compare `widget->window()` with the top-level window being walked, so each control appears under its own window. Controls without an objectName are left out, because no command could address them afterwards.

The optional argument of `widgets` limits the list to windows of that objectName. If no visible window has that name, the answer is "error no such window" and not an empty "ok", because a misspelt name should not look like a window without controls. `read`, `items` and `close` refuse an empty name with a usage error. Otherwise an empty name would match the first unnamed widget.

`check` states the wanted result and clicks only if the button differs from it when the queued action runs. I use `click` and not `setChecked` because the program's own handlers may be connected to `clicked`. With remember already on, `check remember on` answers "ok" and changes nothing, while `button remember` would turn it off. With remember off, `check remember on` clicks it once.

Qt does not let the checked button of an exclusive group be switched off by a click. An "ok" for `check` with off on such a radio button would be misleading, so it gets an error. Membership in a QButtonGroup decides first, and `autoExclusive` counts only without a group, because Qt ignores that property for grouped buttons. Disabled and non-checkable buttons are refused as well, since a click could not bring them to the wanted state.

`choose` compares its argument with the escaped form of each item, which is exactly what `items` prints. A script can thus copy an entry from one command into the other, even if the item contains a line break. If two items have the same text, the first one is taken. The item is checked before the answer and looked up again in the queued action, because the contents may change in between.

For a combo box, `setCurrentIndex` alone does not emit `activated`, which Qt sends when a person makes a choice. I emit it explicitly, after checking that the handlers of the index change have not deleted the box. For a QListWidget, `setCurrentRow` is enough to move the current item and notify its observers. I do not imitate a mouse click there.

All three acting commands go through `Later`, following the documented rule that clicks run after the answer. A handler may open a modal window, and the script must have its "ok" by then so that its next command can drive that window. The target is held in a QPointer, so a control destroyed before the action runs is skipped. The meaning of "ok" is therefore that the action is queued, and a script confirms the outcome with `read`. The block comment at the top describes the new commands, as the header stays as it is.

Tests should build a small dialog with named controls and call `Handle` directly. They should pin the exact `read` entries, the escapes for a two-line text, and a parented dialog being listed once. They should also cover `check` in both starting states, the refusal for a checked radio button, and `choose` with a known and an unknown item. After `check`, `choose` and `close` the test has to process events before it looks at the widgets, and it can assert that nothing has changed until then.

@@ -6,20 +6,37 @@
  * commands queue answers under mutex_, and Show takes them oldest first, falling back to the
  * request's default button. Clicks go through Later, so the answer line is written before the
  * click runs.
+ *
+ * Commands that look into the visible windows and drive their controls:
+ *   widgets [<window objectName>]  the named controls, one entry each, separated by tabs:
+ *                                  "<kind> <objectName> <state> <text>"
+ *   read <objectName>              "ok" and the same entry for one control
+ *   items <objectName>             "ok <n>" and the items of a combo box or list
+ *   check <objectName> on|off      brings a checkable button into that state
+ *   choose <objectName> <text>     picks an item, its text written as "items" writes it
+ *   close <objectName>             closes a window as its title bar does
+ * The kind is field, choice, list, button or label. The state is enabled or disabled, followed by
+ * ",on" or ",off" for a checkable button. check, choose and close run through Later too.
  */
 #include "platform/messenger-host/app/ControlChannel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -77,6 +94,31 @@
         }
     }
     return out + "\"";
+}
+
+// The text of a control as part of an answer line. A line break would end the answer early and a
+// tab would start a new entry, so both are written as escapes, and so is the backslash itself.
+std::string OneLine(const QString& text) {
+    std::string out;
+    for (char c : text.toStdString()) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // Searches the visible top-level windows in the order Qt lists them. A top-level window matches
@@ -91,6 +133,67 @@
             if (child->isVisible()) return child;
     }
     return nullptr;
+}
+
+// The first visible top-level window of that objectName, or nullptr.
+QWidget* WindowNamed(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == name) return top;
+    return nullptr;
+}
+
+struct Control {
+    const char* kind;
+    QString text;
+};
+
+// What a control shows, or nothing for a widget of another type. A line edit gives its display
+// text, so a password field gives its mask. Buttons and labels give their text as it was set,
+// with any mnemonic mark or markup.
+std::optional<Control> Describe(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return Control{"field", line->displayText()};
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return Control{"field", edit->toPlainText()};
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return Control{"field", edit->toPlainText()};
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return Control{"choice", combo->currentText()};
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QListWidgetItem* item = list->currentItem();
+        return Control{"list", item ? item->text() : QString()};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return Control{"button", button->text()};
+    if (auto* label = qobject_cast<QLabel*>(widget)) return Control{"label", label->text()};
+    return std::nullopt;
+}
+
+// Example: "button remember enabled,on Remember me".
+std::string Entry(QWidget* widget, const Control& control) {
+    std::string out = control.kind;
+    out += " " + widget->objectName().toStdString();
+    out += widget->isEnabled() ? " enabled" : " disabled";
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->isCheckable()) out += button->isChecked() ? ",on" : ",off";
+    return out + " " + OneLine(control.text);
+}
+
+QStringList Items(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    return items;
+}
+
+QStringList Items(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
+    return items;
+}
+
+// The first item whose OneLine form is the given text, or -1.
+int IndexOf(const QStringList& items, const std::string& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (OneLine(items[i]) == text) return i;
+    return -1;
 }
 
 // Only the exact lowercase words match. On false, answer is left as it was.
@@ -173,7 +276,8 @@
 }
 
 // The first word is the command. Arguments read with >> are single words, so only the last
-// argument, read with Rest, can hold spaces.
+// argument, read with Rest, can hold spaces. The answers of widgets, read and items write the
+// texts of controls through OneLine.
 std::string ControlChannel::Handle(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -260,6 +364,54 @@
         answers_.push_back(answer);
         return "ok";
     }
+    if (command == "widgets") {
+        std::string window;
+        in >> window;
+        const QString wanted = QString::fromStdString(window);
+        if (!window.empty() && !WindowNamed(wanted)) return "error no such window";
+        std::string out = "ok";
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            if (!window.empty() && top->objectName() != wanted) continue;
+            auto list = top->findChildren<QWidget*>();
+            list.prepend(top);
+            for (QWidget* widget : list) {
+                // A dialog is also a descendant of its parent window; its controls are listed
+                // with the dialog only.
+                if (widget->window() != top || !widget->isVisible()) continue;
+                // No command could address a control without a name.
+                if (widget->objectName().isEmpty()) continue;
+                if (const auto control = Describe(widget)) out += "\t" + Entry(widget, *control);
+            }
+        }
+        return out;
+    }
+    if (command == "read") {
+        std::string name;
+        in >> name;
+        if (name.empty()) return "error read <objectName>";
+        auto* widget = FindInWindows<QWidget>(QString::fromStdString(name));
+        if (!widget) return "error no such widget";
+        const auto control = Describe(widget);
+        if (!control) return "error nothing to read";
+        return "ok " + Entry(widget, *control);
+    }
+    if (command == "items") {
+        std::string name;
+        in >> name;
+        if (name.empty()) return "error items <objectName>";
+        const QString wanted = QString::fromStdString(name);
+        QStringList items;
+        if (auto* combo = FindInWindows<QComboBox>(wanted))
+            items = Items(combo);
+        else if (auto* list = FindInWindows<QListWidget>(wanted))
+            items = Items(list);
+        else
+            return "error no such list";
+        std::string out = "ok " + std::to_string(items.size());
+        for (const QString& item : items) out += "\t" + OneLine(item);
+        return out;
+    }
     if (command == "windows") {
         std::string out = "ok";
         // The objectName comes first, then the window title, which may contain spaces.
@@ -273,12 +425,16 @@
         std::string name;
         in >> name;
         const QString text = QString::fromStdString(Rest(in));
-        // A QLineEdit of that name is tried first, then a QTextEdit.
+        // A QLineEdit of that name is tried first, then a QTextEdit, then a QPlainTextEdit.
         if (auto* edit = FindInWindows<QLineEdit>(QString::fromStdString(name))) {
             edit->setText(text);
             return "ok";
         }
         if (auto* edit = FindInWindows<QTextEdit>(QString::fromStdString(name))) {
+            edit->setPlainText(text);
+            return "ok";
+        }
+        if (auto* edit = FindInWindows<QPlainTextEdit>(QString::fromStdString(name))) {
             edit->setPlainText(text);
             return "ok";
         }
@@ -293,6 +449,71 @@
         QPointer<QAbstractButton> target = button;
         Later([target] {
             if (target) target->click();
+        });
+        return "ok";
+    }
+    if (command == "check") {
+        std::string name, word;
+        in >> name >> word;
+        if (name.empty() || (word != "on" && word != "off"))
+            return "error check <objectName> on|off";
+        auto* button = FindInWindows<QAbstractButton>(QString::fromStdString(name));
+        if (!button) return "error no such button";
+        if (!button->isCheckable()) return "error not checkable";
+        if (!button->isEnabled()) return "error disabled";
+        const bool on = word == "on";
+        // A click cannot switch off the checked button of an exclusive group. Qt ignores
+        // autoExclusive for a button that belongs to a QButtonGroup.
+        const QButtonGroup* group = button->group();
+        const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+        if (!on && button->isChecked() && exclusive) return "error exclusive button";
+        QPointer<QAbstractButton> target = button;
+        Later([target, on] {
+            if (target && target->isChecked() != on) target->click();
+        });
+        return "ok";
+    }
+    if (command == "choose") {
+        std::string name;
+        in >> name;
+        const std::string text = Rest(in);
+        if (name.empty() || text.empty()) return "error choose <objectName> <text>";
+        const QString wanted = QString::fromStdString(name);
+        // The item is looked up again in the queued action, because the items may have changed.
+        if (auto* combo = FindInWindows<QComboBox>(wanted)) {
+            if (!combo->isEnabled()) return "error disabled";
+            if (IndexOf(Items(combo), text) < 0) return "error no such item";
+            QPointer<QComboBox> target = combo;
+            Later([target, text] {
+                const int index = target ? IndexOf(Items(target.data()), text) : -1;
+                if (index < 0) return;
+                target->setCurrentIndex(index);
+                // Qt sends activated only for a person's choice, so it is sent here. A handler of
+                // the index change may have deleted the box.
+                if (target) Q_EMIT target->activated(index);
+            });
+            return "ok";
+        }
+        if (auto* list = FindInWindows<QListWidget>(wanted)) {
+            if (!list->isEnabled()) return "error disabled";
+            if (IndexOf(Items(list), text) < 0) return "error no such item";
+            QPointer<QListWidget> target = list;
+            Later([target, text] {
+                const int row = target ? IndexOf(Items(target.data()), text) : -1;
+                if (row >= 0) target->setCurrentRow(row);
+            });
+            return "ok";
+        }
+        return "error no such list";
+    }
+    if (command == "close") {
+        std::string name;
+        in >> name;
+        if (name.empty()) return "error close <objectName>";
+        QPointer<QWidget> target = WindowNamed(QString::fromStdString(name));
+        if (!target) return "error no such window";
+        Later([target] {
+            if (target) target->close();
         });
         return "ok";
     }
